The Windows test helpers can leave a program running after they are finished with it. RunBeside returns -2 at its time-out but leaves the process alive, and a Program that is destroyed does not wait for the process it terminates. A slow unregistering of the test server can therefore finish after SheetServerUnregistered has given up, and nothing registers the server again, so later tests could fail for no reason of their own. Please make a timed-out run end by force, wait a bounded time for forced ends, and restore the registration after an unregistering that timed out. Return codes should stay as they are.

The worst case starts in RunBeside. It starts a process, waits timeoutMs for it, and if the wait does not succeed it closes both handles and returns the preset -2. The comment there says openly that the process is left running. For a helper that a test calls to run something to completion, this means the caller gets an answer while the program can still change the machine, and no handle remains with which to stop it.

SheetServerUnregistered shows why that matters. Its constructor sets done_ to whether RunBeside(kTestServer, "/UnregServer") returned 0, and the destructor registers the server again only when done_ is true. Suppose the unregistering needs 12 s against the default time-out of 10000 ms. RunBeside returns -2 after 10 s and done_ is false, but the process carries on and removes the registration about 2 s later. The destructor then does nothing, so the tests that follow probably find no server under the name they ask for, and their failures point nowhere near the cause.

The Program destructor has a smaller form of the same weakness. It polls with a zero time-out, calls TerminateProcess if the process is still running, and closes the handles straight away. TerminateProcess only initiates the termination; it does not wait for it to complete. The comment promises that no test leaves a program behind, yet the next test can begin while the old process still has its window or an open file. Kill already waits up to 5000 ms for exactly this reason, so the two ways of ending a process by force disagree.

Kill has a gap as well, because it waits only when TerminateProcess succeeds. The call can be refused for a process that is already on its way out, and then Kill returns before the process has ended. I want the wait to follow in both cases. For a process that has already ended, the handle is signalled and the wait returns at once, so the unconditional wait costs nothing there. The bound of 5000 ms stays, which means that a process the system cannot tear down in that time still does not hang the test run.

With Kill behaving that way, the destructor can simply call it before closing the handles. The separate poll is no longer needed: on a process that has ended by itself, TerminateProcess has nothing left to end and the wait returns immediately. Nobody can read an exit code through the object after its destructor, so the forced code 99 cannot mislead anyone there.

For RunBeside I could add a TerminateProcess and a second wait to the existing body, but that body already repeats what Program does: the same quoted command, the same CreateProcessA arguments, the same pair of CloseHandle calls. It is simpler to build a local Program, return -3 if it has not started, and otherwise return ExitCode(timeoutMs). The result is computed before the local object is destroyed, so a run that times out still yields -2, and the destructor then ends the process before control returns to the caller. Raising the time-out instead would only make the leftover process rarer.

One detail has to move with that. RunBeside presets its code to -2, while ExitCode presets it to 0, so a failing GetExitCodeProcess would look like a clean exit once RunBeside goes through ExitCode. I preset -2 in ExitCode too. That failure is very unlikely on a handle we own, but if it ever happened, Program::ExitCode would now report -2 where it reports 0 today, and a false success is the worse answer.

Ending a timed-out unregistering by force raises a new question, because it may already have removed part of the registration. So the SheetServerUnregistered constructor looks at the code: 0 sets done_, and -2 runs "/RegServer" at once. In the 12 s example, the process is ended after 10 s, the server is registered again, Done() is still false, and the destructor has nothing to do. The forced end comes before the second run, so the two do not compete unless the 5 s wait itself runs out. Registering from the destructor in every case would be shorter, but it would also act after an unregistering that failed with an ordinary code such as 1, and that case should keep its present behaviour.

Callers keep their results. The server tests expect 1 from RunBeside("sheetserver.exe", "/RegServer") and 0 with "-regserver", and both are ordinary exits that pass through ExitCode unchanged. What a caller can notice is that a timed-out run is no longer alive afterwards, and that such a call may take up to 5 s longer than timeoutMs. I still have to check that no test relies on a program surviving a -2, though that would be an odd use of this helper.

A test should pin the time-out path. Running velmora.exe through RunBeside with a limit of 500 ms should give -2, since the program stays open until it is closed, and afterwards no process from that run should remain. A second check can open a process handle of its own to a started Program, destroy the object, and find that handle signalled with a zero time-out. The slow unregistering is harder to provoke without a deliberately slow server, so I would cover it by reading the code rather than by a test that depends on timing.

@@ -3,9 +3,9 @@
  * started process: it finds that process's visible top-level window titled "Velmora" by
  * enumerating windows, and it waits for the process to end or ends it by force. The free helpers
  * find child windows by class, bring a window to the front, count the fetch's temporary CSV files,
- * and run a program to its end for its exit code. SheetServerUnregistered uses RunBeside to
- * unregister the test server when it is built, and registers it again when it goes, but only if
- * the unregistering returned 0.
+ * and run a program for its exit code, ending it by force if it outlives its time-out.
+ * SheetServerUnregistered uses RunBeside to unregister the test server when it is built, and
+ * registers it again when it goes if the unregistering returned 0, or at once if it timed out.
  */
 #include "tests/windows/program_support_win.h"
 
@@ -27,18 +27,21 @@
 Program::~Program() {
     if (!started_)
         return;
-    // A zero time-out only polls: a process that is still running is ended with exit code 99
-    // before both handles are closed, so no test leaves a program behind.
-    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-        ::TerminateProcess(process_.hProcess, 99);
+    // Kill also waits for the end, so that the next test does not start beside a program that is
+    // still going down. For a process that has already ended it does nothing.
+    Kill();
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
 }
 
 void Program::Kill() {
-    // The wait of up to 5 s happens only when the termination was accepted.
-    if (started_ && ::TerminateProcess(process_.hProcess, 99))
-        ::WaitForSingleObject(process_.hProcess, 5000);
+    if (!started_)
+        return;
+    // TerminateProcess only starts the ending, and it can be refused for a process that is already
+    // on its way out. The wait of up to 5 s follows in both cases; it returns at once when the
+    // process has ended.
+    ::TerminateProcess(process_.hProcess, 99);
+    ::WaitForSingleObject(process_.hProcess, 5000);
 }
 
 namespace {
@@ -83,7 +86,8 @@
 long Program::ExitCode(int timeoutMs) {
     if (::WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0)
         return -2;
-    DWORD code = 0;
+    // Preset to -2, so that a code that cannot be read does not pass for a clean exit.
+    DWORD code = static_cast<DWORD>(-2);
     ::GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<long>(code);
 }
@@ -134,26 +138,24 @@
 }
 
 long RunBeside(const char* file, const char* arguments, int timeoutMs) {
-    std::string command = "\"" + BesideTestProgram(file) + "\" " + arguments;
-    STARTUPINFOA startup{sizeof startup};
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
+    // A process that outlives the time-out reports -2, and the Program's destructor ends it by
+    // force before the caller goes on.
+    Program program(file, arguments);
+    if (!program.Started())
         return -3;
-    // The code is preset to -2, so a process that outlives the time-out reports -2 and is left
-    // running.
-    DWORD code = static_cast<DWORD>(-2);
-    if (::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return static_cast<long>(code);
+    return program.ExitCode(timeoutMs);
 }
 
 // done_ is true only when unregistering exited with 0, and only then does the destructor register
 // the server again.
-SheetServerUnregistered::SheetServerUnregistered()
-    : done_(RunBeside(kTestServer, "/UnregServer") == 0) {}
+SheetServerUnregistered::SheetServerUnregistered() {
+    const long code = RunBeside(kTestServer, "/UnregServer");
+    done_ = code == 0;
+    // An unregistering that was ended at the time-out may already have removed part of the
+    // registration, so the server is registered again at once; done_ stays false.
+    if (code == -2)
+        RunBeside(kTestServer, "/RegServer");
+}
 
 SheetServerUnregistered::~SheetServerUnregistered() {
     if (done_)
